The tests for the substitute marks cover entries, undo, redo, "Neue" and a restart. They do not check what happens when the heat start list changes in other ways. Please cover four cases, starting from a kept mark:

- The marked run gets a different time.
- The rows change their order.
- A second substitute replaces the first in the same run.
- A substitute is given for a number that is not in the list.

In each case the mark and the marks file should agree. Otherwise a restart could show a plain time as a substitute, or lose a real one.

The opening comment says that undo, redo and "Neue" must keep the marks and the file in step, and the test slots follow that list: a restart, an undone entry, and undo and redo of a change. A mark can also be affected by ordinary work on the heat start list that involves none of these. SubstituteMarks says that a mark holds only while its run still shows the entered text. SubstituteMarksBackup says that its file follows every change of the marks and of the heat start list. I want both promises pinned down for changes that do not come from the history.

The helper isSubstitute gets in the way of one case. It asks about competitor "11" but always reads the cell text from heat row 1, so it is only right while that competitor stands in the first row. A mark names a competitor's number and a run, not a row, so a new row order must not end it. With the present helper, a test of that would fail even if the program were right.

Take the backup rows with a mark on run index 1 of competitor 11 and the text 3146. If the two rows swap places, the present helper reads Zeit2 of competitor 12, which is a blank, and asks whether 11 has a substitute with blank text. The answer is false. If the helper first looks up the row with findRow in the column StageTables::Heat::Nr, it gets row 2, reads 3146 there, and the answer is true. While 11 stands in row 1, both versions read the same cell.

I could give the helper a row parameter instead, but then each caller would have to know where the competitor stands, which is the assumption I want to drop. A lookup by number keeps the existing calls as they are. After "Neue" the number may not be found. That is harmless, because the marks are empty by then and no cell text can match.

The four cases share their setup and differ only in the change and the expected file, so one data-driven test fits. SessionChange already carries a change as a function, and I reuse it. The expected bytes are the second column, and an empty value means that there should be no marks file. The expected mark follows from the same column: in these cases a mark holds exactly when the file has a line for it. A separate flag could only contradict the bytes.

With the line "11\t2\t3146\t\r\n" loaded, writing 3099 into the run's cell must end the mark and remove the file. A second substitute of 3050 must leave the run marked and the file reading "11\t2\t3050\t\r\n", with one line and not two, because a new mark replaces the one of the same competitor and run. Reordering the rows must leave the original line byte for byte. So must a substitute for number 99, for which replaceRun must return false.

Two of these cases expect an unchanged file, so they could pass without having done anything. The reorder case therefore builds its order from rowsWithHeader, running from the last row to the first, and then checks that row 1 no longer holds 11. The unknown-number case checks the refusal itself. Before any change, the test also checks that the preloaded mark was read, since a false answer after writing 3099 would otherwise prove little.

I check the file straight after the change and do not call sync() first. An explicit sync() would bring the file up to date by itself and hide a missed change of the table, which is the fault this test should find. The one thing I infer is that a single setCell reaches the marks backup as directly as an undo does; its stated contract covers every change of the list, so this is probably so. The opening comment should name the new cases too, because it describes what this test class covers.

@@ -4,7 +4,8 @@
  * installation and starts a session. It then checks marks through the competition's
  * substituteMarks() and compares the marks file byte for byte. The marks must hold across a
  * restart, a damaged line must be reported without stopping the read, and undo, redo and "Neue"
- * must keep the marks and the file in step. StartListHistory needs settle() before undo() in each
+ * must keep the marks and the file in step. So must another time in a marked run, a new row order,
+ * a second substitute and one for an unknown number. StartListHistory needs settle() before undo() in each
  * test that uses it.
  */
 #include "competition/CompetitionTable.h"
@@ -30,6 +31,8 @@
     void undoneEntryIsNoSubstitute();
     void marksFollowUndoAndRedo_data();
     void marksFollowUndoAndRedo();
+    void marksFollowTheRun_data();
+    void marksFollowTheRun();
 };
 
 namespace {
@@ -45,12 +48,13 @@
     "11\tBerg\tAnna\tSV Nord\t1\t \t3101\t3146\tDNF\t \t \t\r\n"
     "12\tHahn\tOle\tSV Nord\t1\t \t3000\t \t \t \t \t\r\n";
 
-// Asks about competitor "11" in heat row 1, passing the text the run's cell shows now along with
-// the number and run.
+// Asks about competitor "11" in whichever heat row he stands, passing the text the run's cell
+// shows now along with the number and run.
 bool isSubstitute(RaceSession& session, int run) {
     const CompetitionTable& heat = session.competition().heatStartList();
+    const int row = heat.findRow(StageTables::Heat::Nr, QStringLiteral("11"));
     return session.competition().substituteMarks().isSubstitute(
-        QStringLiteral("11"), run, heat.cell(SubstituteEntry::heatColumn(run), 1));
+        QStringLiteral("11"), run, heat.cell(SubstituteEntry::heatColumn(run), row));
 }
 
 } // namespace
@@ -167,5 +171,47 @@
     QCOMPARE(isSubstitute(session, run), markedAfter);
 }
 
+void TestSubstituteMarksBackup::marksFollowTheRun_data() {
+    QTest::addColumn<SessionChange>("change");
+    // Empty when no mark holds any more and the file must be gone.
+    QTest::addColumn<QByteArray>("marksAfter");
+    QTest::newRow("another time in the cell") << SessionChange([](RaceSession& s) {
+        s.competition().heatStartList().setCell(SubstituteEntry::heatColumn(1), 1,
+                                                QStringLiteral("3099"));
+    }) << QByteArray();
+    QTest::newRow("rows in another order") << SessionChange([](RaceSession& s) {
+        CompetitionTable& heat = s.competition().heatStartList();
+        QList<int> order;
+        for (int row = heat.rowsWithHeader() - 1; row >= 1; --row)
+            order.append(row);
+        heat.reorderRows(order);
+        QVERIFY(heat.cell(StageTables::Heat::Nr, 1) != QStringLiteral("11"));
+    }) << QByteArray("11\t2\t3146\t\r\n");
+    QTest::newRow("second substitute") << SessionChange([](RaceSession& s) {
+        QVERIFY(SubstituteEntry::replaceRun(s.competition(), QStringLiteral("11"), 1,
+                                            QStringLiteral("3050")));
+    }) << QByteArray("11\t2\t3050\t\r\n");
+    QTest::newRow("unknown number") << SessionChange([](RaceSession& s) {
+        QVERIFY(!SubstituteEntry::replaceRun(s.competition(), QStringLiteral("99"), 1,
+                                             QStringLiteral("3050")));
+    }) << QByteArray("11\t2\t3146\t\r\n");
+}
+
+void TestSubstituteMarksBackup::marksFollowTheRun() {
+    QFETCH(SessionChange, change);
+    QFETCH(QByteArray, marksAfter);
+    InstallationFixture install;
+    QVERIFY(install.writeFile(kBackup, kBackupBytes));
+    QVERIFY(install.writeFile(kMarks, "11\t2\t3146\t\r\n"));
+    RaceSession session(install.environment());
+    session.start();
+    QVERIFY(isSubstitute(session, 1));
+    change(session);
+    QCOMPARE(isSubstitute(session, 1), !marksAfter.isEmpty());
+    QCOMPARE(QFile::exists(install.filePath(kMarks)), !marksAfter.isEmpty());
+    if (!marksAfter.isEmpty())
+        QCOMPARE(FileBytes::readFile(install.filePath(kMarks)), marksAfter);
+}
+
 QTEST_MAIN(TestSubstituteMarksBackup)
 #include "tst_substitutemarksbackup.moc"
